Tiled TIFF files lose their own colours. A picture of 8-bit CMYK or grayscale keeps its samples when it is stored in strips, but the same picture stored in tiles is converted to RGB, so ink values are gone before they reach a print output. Tiled bilevel, gray, RGB and CMYK pictures should be reported and decoded in the same colour and by the same rules as files in strips, with contiguous or separate planes and with their alpha. Kinds that need conversion in strips may still become RGB. A tile that unpacks to more than 1 GiB may be refused as damaged.

The cause sits in the first test of `plainColor`. It returns false when the depth is unusual, when the samples aren't unsigned integers, or when `TIFFIsTiled` says that the file has tiles. The first two conditions describe the pixels, but the third only describes how they are stored. The comment gives the reason: `TIFFReadScanline` doesn't read tiled files. So a limit of one libtiff function decides the colour of the picture.

The consequence reaches both entry points. In `readTiff`, a false result leads to the `TIFFRGBAImageOK` check and the picture is then treated as RGB. In `decodeTiff`, a false result selects `readAsRgb`. A tiled CMYK file therefore arrives as three bytes a pixel instead of four, and a tiled gray or bilevel file also becomes RGB. `finishRaster` drops a profile made for other colours, so a CMYK profile in such a file is probably lost as well.

I want `plainColor` to judge only the pixels, and the storage to matter only when the samples are read. Without the tile test, the function has no use for its `TIFF*` parameter, so the parameter goes and both callers pass just the layout and the colour. `readTiff` and `decodeTiff` still ask the same question of the same layout. This matters because the room for the samples comes from `info.raster`, and the reader that fills it has to agree with it about the number of components.

One alternative is to keep the RGBA route and convert its result back to gray or CMYK. That works for gray in simple cases, but the ink values can't be recovered from RGB. Another is to unpack all tiles into one packed buffer and feed it to `readRows` as if it came from strips. That needs a second copy of the whole picture and shifting of bits for depths below 8. Reading tile by tile with `TIFFReadTile` needs one packed tile and one widened row, and it can use `widen` and `RowSink` as they are used for scanlines.

`RowSink::take` needs one extension, because it assumes that a row starts at pixel 0 and spans `out.width`. It gets the first column and the number of pixels. The column is added to the pixel index, and the loop runs to the count. The scanline reader passes 0 and `out.width`, which gives the same index and the same loop bound as today. Component selection, the alpha test and the inversion for `PHOTOMETRIC_MINISWHITE` are shared by both readers, so the rules for samples can't drift apart.

Take a contiguous 8-bit CMYK picture of 300 × 200 pixels in tiles of 256 × 256. Today `plainColor` returns false on account of the tiles, and the picture is reported as RGB. With the change the colour is `cmyk`, a tile row has 1,024 bytes and a tile has 262,144. The second tile starts at column 256, so only 44 of its columns and 200 of its rows belong to the picture. Its row 10 goes to pixel 10 × 300 + 256 = 3,256, whose four values begin at byte 13,024.

The edge tiles need the most care. TIFF stores them at full size with padding on the right and at the bottom, so the offset of a row inside a tile must always use the full row size from `TIFFTileRowSize`, while the copied width and height are cut to what remains of the picture. A tile may also be larger than the whole picture, which the same minimum covers. For 1, 2 and 4 bits, each tile row starts on a byte boundary, so `widen` can begin at bit 0 of every row.

The sizes come from the file, so I check them before allocating anything. Tile sides of 0 would keep the loops from advancing, and they return false. The reported row size must hold `tileWidth` pixels at the layout's depth, and the tile must hold `tileHeight` such rows. I also cap one unpacked tile at 1 GiB, because a tile's size isn't tied to the size of the picture. A larger tile ends in the existing fault about damaged pixels, which is a deliberate limit.

Alpha follows the path of strips too. Separate planes are read one after another with a stride of 1, and associated alpha is divided out only after the last plane, since it may come last. Unassociated alpha stays untouched, so the colour values are no longer rounded by a trip through libtiff's RGBA form, where they are probably multiplied by alpha first. Some tiled RGB pictures with alpha may therefore decode to slightly different and more exact values.

A test should write the same pixels once in strips and once in tiles, and expect equal `color`, `values` and `alpha`. The picture's sides should not be multiples of the tile's sides, so that padding would show up in the wrong place if it were copied. Useful variants are CMYK, 16-bit gray, bilevel with min-is-white, and RGB in separate planes with associated alpha. A tiled RGB picture of 4 bits should still be converted, because the depth test for RGB in `plainColor` probably still rejects it.

@@ -50,12 +50,12 @@
 }
 
 /// The colour of pixels that are taken as they are; false for those of libtiff's way to RGB.
-bool plainColor(TIFF* tiff, const TiffLayout& layout, PictureColor& color) {
+bool plainColor(const TiffLayout& layout, PictureColor& color) {
     const bool plainBits =
         layout.bits == 1 || layout.bits == 2 || layout.bits == 4 || layout.bits == 8 || layout.bits == 16;
-    // Tiled files, other depths and signed or floating samples go through libtiff's RGBA reading,
-    // since TIFFReadScanline doesn't read tiled files.
-    if (!plainBits || layout.format != SAMPLEFORMAT_UINT || TIFFIsTiled(tiff) != 0) return false;
+    // Other depths and signed or floating samples go through libtiff's RGBA reading. Whether the
+    // pixels are stored in strips or in tiles makes no difference here.
+    if (!plainBits || layout.format != SAMPLEFORMAT_UINT) return false;
     switch (layout.photometric) {
         case PHOTOMETRIC_MINISWHITE:
         case PHOTOMETRIC_MINISBLACK:
@@ -103,10 +103,12 @@
  public:
     RowSink(const TiffLayout& itsLayout, PictureSamples& itsOut) : layout(itsLayout), out(itsOut) {}
 
-    /// `row` holds `stride` samples a pixel, from sample `first` on.
-    void take(std::uint32_t y, const std::uint8_t* row, std::uint16_t first, std::uint16_t stride) {
+    /// `row` holds `count` pixels of row `y`, from column `left` on, with `stride` samples a pixel, from sample
+    /// `first` on.
+    void take(std::uint32_t y, std::uint32_t left, std::uint32_t count, const std::uint8_t* row, std::uint16_t first,
+              std::uint16_t stride) {
         const std::uint32_t components = componentsOf(out.color);
-        const std::size_t pixel = std::size_t{y} * out.width;
+        const std::size_t pixel = std::size_t{y} * out.width + left;
         // Sample s is colour component s, or alpha when s equals the component count and alpha
         // bytes exist; any later sample ends the loop. Contiguous rows come with first 0 and
         // stride = samples, planes with first = plane and stride 1.
@@ -117,7 +119,7 @@
             const std::size_t step = isAlpha ? 1 : components;
             // Min-is-white colour is inverted by XOR with 255, which is 255 − v; alpha never is.
             const std::uint8_t flip = !isAlpha && layout.photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
-            for (std::uint32_t x = 0; x < out.width; ++x)
+            for (std::uint32_t x = 0; x < count; ++x)
                 to[x * step] = row[std::size_t{x} * stride + (s - first)] ^ flip;
         }
     }
@@ -159,10 +161,47 @@
         for (std::uint32_t y = 0; y < out.height; ++y) {
             if (TIFFReadScanline(tiff, packed.data(), y, plane) < 0) return false;
             widen(packed.data(), layout.bits, samplesInRow, row.data());
-            sink.take(y, row.data(), plane, stride);
+            sink.take(y, 0, out.width, row.data(), plane, stride);
         }
     }
     // Undone only after all planes, because with separate planes the alpha may come last.
+    if (layout.alphaIsMultiplied) divideByAlpha(out);
+    return true;
+}
+
+/// As readRows, of a file that has its pixels in tiles.
+bool readTiles(TIFF* tiff, const TiffLayout& layout, PictureSamples& out) {
+    constexpr std::size_t mostTileBytes = std::size_t{1} << 30;  // of one unpacked tile
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) == 0 ||
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) == 0 || tileWidth == 0 || tileHeight == 0) {
+        return false;
+    }
+    const bool apart = layout.planar == PLANARCONFIG_SEPARATE;
+    const std::uint16_t planes = apart ? layout.samples : 1, stride = apart ? 1 : layout.samples;
+    const auto tileRow = static_cast<std::size_t>(std::max<tmsize_t>(TIFFTileRowSize(tiff), 0));
+    const auto tileBytes = static_cast<std::size_t>(std::max<tmsize_t>(TIFFTileSize(tiff), 0));
+    if (tileRow < (std::size_t{tileWidth} * stride * layout.bits + 7) / 8 || tileBytes / tileHeight < tileRow ||
+        tileBytes > mostTileBytes) {
+        return false;
+    }
+    std::vector<std::uint8_t> packed(tileBytes), row(std::size_t{std::min(tileWidth, out.width)} * stride);
+    RowSink sink(layout, out);
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t top = 0; top < out.height; top += tileHeight) {
+            // Tiles at the right and lower edges are stored whole; what lies outside the picture is
+            // left out.
+            const std::uint32_t rows = std::min(tileHeight, out.height - top);
+            for (std::uint32_t left = 0; left < out.width; left += tileWidth) {
+                const std::uint32_t columns = std::min(tileWidth, out.width - left);
+                if (TIFFReadTile(tiff, packed.data(), left, top, 0, plane) < 0) return false;
+                for (std::uint32_t y = 0; y < rows; ++y) {
+                    widen(packed.data() + y * tileRow, layout.bits, std::size_t{columns} * stride, row.data());
+                    sink.take(top + y, left, columns, row.data(), plane, stride);
+                }
+            }
+        }
+    }
     if (layout.alphaIsMultiplied) divideByAlpha(out);
     return true;
 }
@@ -221,7 +260,7 @@
     }
     checkPixels(raster.width, raster.height);
     const TiffLayout layout = layoutOf(tiff.get());
-    if (!plainColor(tiff.get(), layout, raster.color)) {
+    if (!plainColor(layout, raster.color)) {
         char reason[1024] = "";
         if (TIFFRGBAImageOK(tiff.get(), reason) == 0) {
             throw PictureFault(std::string("The pixels of the TIFF file are of a kind that isn't read: ") + reason);
@@ -254,8 +293,14 @@
     PictureColor color{};
     // The file is opened again and plainColor decides as in readTiff, so decoding takes the same
     // path; the colour it gives is dropped, since the samples are sized from info.raster.
-    const bool whole = plainColor(tiff.get(), layout, color) ? readRows(tiff.get(), layout, out)
-                                                             : readAsRgb(tiff.get(), out, info.raster.hasAlpha);
+    bool whole = false;
+    if (!plainColor(layout, color)) {
+        whole = readAsRgb(tiff.get(), out, info.raster.hasAlpha);
+    } else if (TIFFIsTiled(tiff.get()) != 0) {
+        whole = readTiles(tiff.get(), layout, out);  // TIFFReadScanline doesn't read tiled files
+    } else {
+        whole = readRows(tiff.get(), layout, out);
+    }
     if (!whole) throw PictureFault("The pixels of the TIFF file are damaged.");
     return out;
 }
